The lookup tests claim that search-folder overrides nest, yet they only check that the standard list has three entries once a single override has ended. They also never check that a lookup notices a tool installed or removed while the program runs, which the lookup promises. Cover both, so that a remembered path or an override restored wrongly fails here and not in an engine.

The comment at the end of `LocateNeedsBothTools` says that the scopes nest and restore the standard list. The block before it holds one `ScopedSearchFoldersForTesting` on `{pair}`, and the check after it only asks whether `searchFolders().size()` is 3. That proves a return to a list of the right length, but not nesting. If an ending scope always went back to the standard list instead of to the list that was in force before it, this check would still pass. The class keeps a `previous_` list, so returning to the outer override is clearly the intent.

The second gap concerns time. `ToolPaths.h` states that every call looks anew, which matters to a user who installs ffmpeg while the application is open. A lookup that remembered its first answer for a given folder list would break that promise. To catch it, a test has to change the contents of the folders while one override stays in force, because installing another override could hide the fault by clearing whatever was remembered.

For the nesting, I open an inner scope on `{empty}` inside the one on `{pair}`. While the inner scope lives, `ffmpeg()` must be absent, which shows that the inner list replaces the outer one and does not extend it. After it ends, `ffmpeg()` must be the path in `pair`. With a wrong restore to the standard list, the answer would be something like `/usr/bin/ffmpeg` or nothing, and both differ from the path in `pair`. I ask for the tool rather than compare folder lists, because the tool that gets found is what the engines depend on. The existing size check stays and still covers the return to the standard list.

For the fresh lookup, I start with an empty `first` and a `second` that holds a fake ffmpeg. The first call gives the path in `second`. Once a fake ffmpeg is added to `first`, the next call must give the path in `first`, since the earlier folder wins; a remembered answer would still name `second`. `VideoJoiner::ffmpegBinaryPath()` is asked at that point too, as the join engine could keep a stale path of its own. Removing the file from `first` brings the answer back to `second`, and removing that one as well leaves no answer. So the sequence covers a better candidate appearing, the chosen one vanishing and the last one vanishing.

Both removals use `ASSERT_TRUE`, because the checks after them mean nothing if a file is still there. Deleting the fakes should not disturb other tests: `first` lies in the test's own `QTemporaryDir`, and `makeFakeToolFolder` writes into a new folder on each call. I leave ffprobe out of this sequence, since it probably goes through the same search by name and would only repeat the same steps.

@@ -103,6 +103,27 @@
     qputenv("PATH", previousPath);
 }
 
+// One override stays in force throughout while the files change under it: a path remembered from
+// an earlier call would give a stale answer.
+TEST(ToolPathsTest, EveryCallLooksAnew) {
+    QTemporaryDir base;
+    const QString first = emptyFolder(base, QStringLiteral("first"));
+    const QString second = test::makeFakeToolFolder(QStringLiteral("ffmpeg"), QStringLiteral("exit 0"));
+    const QString inFirst = QDir(first).filePath(QStringLiteral("ffmpeg"));
+    const QString inSecond = QDir(second).filePath(QStringLiteral("ffmpeg"));
+    ToolLookup::ScopedSearchFoldersForTesting scope({first, second});
+    EXPECT_EQ(ToolLookup::ffmpeg(), inSecond);
+    // Installed later, but in an earlier folder: it takes over at once.
+    test::addFakeTool(first, QStringLiteral("ffmpeg"), QStringLiteral("exit 0"));
+    EXPECT_EQ(ToolLookup::ffmpeg(), inFirst);
+    EXPECT_EQ(VideoJoiner::ffmpegBinaryPath(), inFirst);
+    // Removed again: the next folder answers, then none does.
+    ASSERT_TRUE(QFile::remove(inFirst));
+    EXPECT_EQ(ToolLookup::ffmpeg(), inSecond);
+    ASSERT_TRUE(QFile::remove(inSecond));
+    EXPECT_FALSE(ToolLookup::ffmpeg());
+}
+
 TEST(ToolPathsTest, LocateNeedsBothTools) {
     QTemporaryDir base;
     const QString empty = emptyFolder(base, QStringLiteral("empty"));
@@ -119,6 +140,13 @@
     {
         ToolLookup::ScopedSearchFoldersForTesting scope({pair});
         EXPECT_EQ(ToolLookup::locateToolPaths().ffprobe, QDir(pair).filePath(QStringLiteral("ffprobe")));
+        {
+            // The inner list replaces the outer one; it is not added to it.
+            ToolLookup::ScopedSearchFoldersForTesting inner({empty});
+            EXPECT_FALSE(ToolLookup::ffmpeg());
+        }
+        // Back to the outer override, not to the standard list.
+        EXPECT_EQ(ToolLookup::ffmpeg(), QDir(pair).filePath(QStringLiteral("ffmpeg")));
     }
     // The scopes nest and restore the standard list.
     EXPECT_EQ(ToolLookup::searchFolders().size(), 3);
